A UI element whose callback throws while a pointer event or selection change is being handled cuts that work short. A button whose `OnPointerClick` throws keeps a lifted finger hovering, and a text field whose `OnDeselect` throws swallows the press that was meant for another element. Such a failure should be logged, and the pointer's state and the remaining elements' callbacks should still be completed. An element whose `OnPointerUp` throws still gets no click. Direct callers of `SetSelected` should still receive the exception, after both elements are told. A throwing `IsInteractable` should count as not interactable, and destroyed elements should get no further pointer callbacks.

`Handle` mixes two things: the bookkeeping for a pointer (`down`, `hovering`, `press`, `hover`) and the calls into widget code. The calls sit between the bookkeeping steps, and nothing around them catches. When a widget throws, the exception leaves the function at that point and the remaining bookkeeping does not happen. Whatever processes the queue probably logs the exception and goes on to the next event, which then starts from a half-updated state.

The release shows it most clearly. The present code clears `state.press`, calls `OnPointerUp`, then perhaps `OnPointerClick`, and only afterwards reaches `state.hovering = false`, under the comment that a lifted finger is over nothing. Click handlers are where game code usually runs, so they are the likeliest callbacks to fail.

Take finger 3 going down at (300, 200) on a button and coming up at the same point, with an `OnPointerClick` that throws. The Down sets `state.hovering = true`. Under the present lines the throw skips `state.hovering = false`, so the finger goes on counting as hovering at (300, 200) although it has left the screen. `IsPointerOverUi()` asks about the last known position of the pointers, so gameplay is probably told that the UI is in the way. With the new lines the click's exception is logged inside `Send`, control returns to `Handle`, and `hovering` becomes false as it does after a successful click.

The press has the same weakness in two spots. If an earlier press never got its release, the present code calls `OnPointerUp` on the old element before `state.press.reset()`. A throw there leaves the old element stored as pressed and abandons the new Down altogether. Later in the same case, `SetSelected` runs before the press is stored. Suppose text field A is selected and the user presses button B. If A's `OnDeselect` throws, B is never written to `state.press` and never gets `OnPointerDown`, so its release cannot turn into a click. With the new lines, A's failure is logged, `state.press` holds B, and B gets `OnPointerDown`.

`UpdateHover` stores the new element first and then sends exit and enter. If exit throws, the new element is recorded as hovered but never receives `OnPointerEnter`. The next event over it finds `current` equal to `handler` and returns early, so the enter never arrives, while a later exit still will. In a Move, the same throw also skips the `OnDrag` that follows for a held press.

One alternative is to compute all state first and make the calls at the end. That would change what callbacks observe: a click handler that asks today whether the pointer is over the UI would get a different answer if `hovering` were cleared before it ran. Another is a scope guard that repairs the state on unwinding, but it would not deliver the callbacks still owed to other elements. I prefer to contain each call where it stands, because the order of state changes and callbacks then stays as it is.

Three small helpers are enough. `FailureOf` runs a callable and returns the exception it ended with, or null. `Contain` builds on it, logs the exception through `Log::Exception` and returns false if there was one. `Send` takes a shared pointer and one of the `IPointerHandler` member functions, skips a null or destroyed component, and runs the call through `Contain`. Every pointer callback has the same signature, so a single member-pointer type covers them all, and dispatch through it is still virtual.

The result of `Send` matters for the click. Today an element whose `OnPointerUp` throws gets no `OnPointerClick`, because the throw skips it. I keep that rule: the click is sent only when the release callback returned normally, the release landed on the same element, and that element was interactable. A widget that failed to handle its release is in an unknown state, and activating it anyway would be a new behaviour that nobody needs.

Destruction within an event has to be settled too. `Object` states that a destroyed object gets no callbacks, yet the present release code sends `OnPointerClick` even if `OnPointerUp` has just destroyed the element with `DestroyImmediate`. I therefore hold the hit element in a shared pointer for the whole event, and `Send` checks `IsDestroyed()` just before each call. An ordinary `Object::Destroy` only takes effect at the end of the frame, so a button that requests its own destruction in `OnPointerUp` still gets its click.

`SetSelected` needs different treatment because it is public and input fields call it directly. Logging and swallowing there would hide a failure from a caller that gets it today. So both callbacks run, and then the first exception is rethrown. If `OnSelect` fails as well, that second exception is logged, since only one can be thrown. When `Handle` makes the call, it wraps it in `Contain`, so the press goes on.

The check before `OnSelect` stays: if `OnDeselect` selected something else, the original element is no longer the selected one and must not be told that it is. A failing `OnDeselect` does not affect that check, because the new selection is stored before either callback runs. Both elements are held by shared pointers while this happens.

`IsInteractable` is widget code as well, and `Cast` calls it before `Handle` has acted on the hit. A throw there would drop a release entirely and leave the press held. I make a failing answer count as false. The graphic is still reported as a hit, so it goes on blocking what lies below it, as a disabled button does. The public raycasts go through `Cast` too, so they log such a failure where they let it escape today. Treating the whole cast as a miss would be worse, because a press on that element would then count as free for gameplay.

A pointer event in which two elements fail now produces two log entries, one per failing callback, where only the first failure was recorded before. With a single failing callback there is still one entry with the same exception.

Tests should cover a throwing click, after which `IsPointerOverUi()` is false and the element has received its exit; a throwing `OnPointerExit`, after which the next element still gets its enter; and a throwing `OnDeselect` on a press elsewhere, after which the pressed button still clicks. One test should call `SetSelected` directly with a failing `OnDeselect` and check that the exception arrives and that the new element has had `OnSelect`. Others should check that a throwing `OnPointerUp` yields no click, that an element destroyed immediately in `OnPointerUp` gets none either, and that a throwing `IsInteractable` yields a hit whose `interactable` is false.

@@ -4,7 +4,9 @@
  * to date and sends pointer events through Handle, which casts against the drawn canvases and
  * calls the hover, press, drag and click callbacks. Text and keys go to the selected element.
  * State kept per pointer ties a Down to its later Moves and Up, and components are held weakly, so
- * one destroyed between two events is skipped. The canvas list kept here also sets the draw and
+ * one destroyed between two events, or by an earlier callback of the same event, is skipped. A
+ * pointer callback that throws is logged on its own and its event is still carried to the end, so a
+ * failing element leaves no pointer held or hovering. The canvas list kept here also sets the draw and
  * raycast order.
  */
 #include "engine/ui/EventSystem.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include <glm/common.hpp>
@@ -36,6 +39,40 @@
 std::shared_ptr<Component> Live(const std::weak_ptr<Component>& weak) {
     auto c = weak.lock();
     return c && !c->IsDestroyed() ? c : nullptr;
+}
+
+/// Runs `call` and returns the exception it ended with, or null when it returned normally.
+template <class Call>
+std::exception_ptr FailureOf(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Runs `call` and logs the exception it ends with; false when there was one.
+template <class Call>
+bool Contain(const Call& call) {
+    const std::exception_ptr failure = FailureOf(call);
+    if (failure) Log::Exception(failure);
+    return !failure;
+}
+
+/// One of the pointer callbacks of IPointerHandler.
+using PointerCallback = void (IPointerHandler::*)(const PointerEventData&);
+
+/// Calls `callback` on `component`, which is a pointer handler or null. True when the call was made
+/// and returned normally.
+bool Send(const std::shared_ptr<Component>& component, PointerCallback callback,
+          const PointerEventData& data) {
+    // Asked right before each call, because an earlier callback of the same event may have
+    // destroyed the component; a destroyed one gets no callbacks.
+    if (!component || component->IsDestroyed()) return false;
+    // A failure stops here, so the caller can finish the pointer's state and tell the other
+    // elements the event concerns.
+    return Contain([&] { (AsPointerHandler(component.get())->*callback)(data); });
 }
 
 /// The nearest enabled pointer handler on `graphic`'s object or above it, up to the canvas's object.
@@ -236,15 +273,21 @@
     state.position = input.position;
 
     const auto hit = Cast(input.position, nullptr);
-    Component* handler = hit ? hit->handler : nullptr;
+    // Held until the event is over: a callback may destroy the element, and the steps after that
+    // callback still refer to it.
+    const std::shared_ptr<Component> target =
+        hit && hit->handler != nullptr ? SharedFrom(*hit->handler) : nullptr;
+    Component* const handler = target.get();
     const bool interactable = hit && hit->interactable;
 
     switch (input.action) {
         case PointerAction::Down: {
             if (state.down) {
                 // A press whose release never came: end it without a click.
-                if (auto previous = Live(state.press)) AsPointerHandler(previous.get())->OnPointerUp(data);
+                // It is forgotten before the callback, so it cannot be ended a second time.
+                const std::shared_ptr<Component> previous = Live(state.press);
                 state.press.reset();
+                Send(previous, &IPointerHandler::OnPointerUp, data);
             }
             state.down = true;
             state.hovering = true;
@@ -259,12 +302,14 @@
                 handler != nullptr && interactable && dynamic_cast<IKeyboardHandler*>(handler);
             // A press anywhere else passes null here, which is how pressing outside a text field
             // deselects it.
-            SetSelected(takesKeys ? handler : nullptr);
+            // SetSelected() passes on what the selection callbacks throw. That is the failure of
+            // the element losing or gaining the keyboard and must not cost this one its press.
+            Contain([&] { SetSelected(takesKeys ? handler : nullptr); });
             if (handler != nullptr && interactable) {
                 // Stored before the callback runs. Later drags and the release go to this
-                // component wherever the pointer is by then.
-                state.press = WeakFrom(*handler);
-                AsPointerHandler(handler)->OnPointerDown(data);
+                // component wherever the pointer is by then, even when its OnPointerDown() fails.
+                state.press = target;
+                Send(target, &IPointerHandler::OnPointerDown, data);
             } else {
                 state.press.reset();
             }
@@ -276,7 +321,7 @@
             if (!state.down) state.hovering = true;
             UpdateHover(state, data, handler);
             if (state.down) {
-                if (auto pressed = Live(state.press)) AsPointerHandler(pressed.get())->OnDrag(data);
+                Send(Live(state.press), &IPointerHandler::OnDrag, data);
             }
             break;
         }
@@ -287,16 +332,17 @@
                 // The down flag is already cleared, so this keeps PressTakenByUi() true for the
                 // rest of the frame in which the press ends.
                 if (state.pressOnUi) pressTakenThisFrame = true;
-                if (auto pressed = Live(state.press)) {
-                    // Cleared before the callbacks; the local shared pointer keeps the component
-                    // alive through both of them.
-                    state.press.reset();
-                    IPointerHandler* target = AsPointerHandler(pressed.get());
-                    target->OnPointerUp(data);
-                    // A click needs the release to land on the component that was pressed.
-                    // Dragging off a button and letting go sends it OnPointerUp alone, while
-                    // dragging back onto it first still clicks.
-                    if (pressed.get() == handler && interactable) target->OnPointerClick(data);
+                // Cleared before the callbacks; the local shared pointer keeps the component alive
+                // through both of them.
+                const std::shared_ptr<Component> pressed = Live(state.press);
+                state.press.reset();
+                const bool released = Send(pressed, &IPointerHandler::OnPointerUp, data);
+                // A click needs the release to land on the component that was pressed. Dragging off
+                // a button and letting go sends it OnPointerUp alone, while dragging back onto it
+                // first still clicks. A component that failed to take its release is not activated
+                // on top of that.
+                if (released && pressed == target && interactable) {
+                    Send(pressed, &IPointerHandler::OnPointerClick, data);
                 }
             }
             // A lifted finger is over nothing; a mouse hovers again with its next move.
@@ -311,10 +357,13 @@
     auto current = Live(state.hover);
     if (current.get() == handler) return;
     // The new hover is stored before the callbacks, so code they call sees the finished state.
-    // Exit comes before enter, and a component destroyed while hovered gets no exit.
-    state.hover = handler != nullptr ? WeakFrom(*handler) : std::weak_ptr<Component>();
-    if (current) AsPointerHandler(current.get())->OnPointerExit(data);
-    if (handler != nullptr) AsPointerHandler(handler)->OnPointerEnter(data);
+    // Exit comes before enter, and a component destroyed while hovered gets no exit. A failing exit
+    // does not keep the enter from the new component: it is stored as hovered already, so no later
+    // event would make up for it.
+    const std::shared_ptr<Component> next = handler != nullptr ? SharedFrom(*handler) : nullptr;
+    state.hover = next;
+    Send(current, &IPointerHandler::OnPointerExit, data);
+    Send(next, &IPointerHandler::OnPointerEnter, data);
 }
 
 // Walks canvases and their nodes from last drawn to first, so the first hit is the topmost. With a
@@ -335,7 +384,11 @@
             // A graphic without a handler is still a hit: it hides whatever lies below it, with a
             // null handler and interactable false.
             hit.handler = FindHandler(*node->graphic, **canvas);
-            hit.interactable = hit.handler != nullptr && AsPointerHandler(hit.handler)->IsInteractable();
+            // One that fails to answer stays not interactable. It still blocks what lies below it,
+            // and the pointer event that asked is not lost.
+            if (hit.handler != nullptr) {
+                Contain([&] { hit.interactable = AsPointerHandler(hit.handler)->IsInteractable(); });
+            }
             if (all == nullptr) return hit;
             all->push_back(hit);
         }
@@ -392,14 +445,27 @@
     // OnDeselect() call relies.
     auto* wanted = element != nullptr ? dynamic_cast<IKeyboardHandler*>(element) : nullptr;
     if (wanted == nullptr) element = nullptr;
-    Component* current = Selected();
-    if (current == element) return;
+    // Both elements are held through the callbacks, since either callback may destroy one.
+    const std::shared_ptr<Component> current = Live(selected);
+    if (current.get() == element) return;
+    const std::shared_ptr<Component> next = element != nullptr ? SharedFrom(*element) : nullptr;
     // The new selection is in place before the callbacks, so one that selects again wins.
-    selected = element != nullptr ? WeakFrom(*element) : std::weak_ptr<Component>();
-    if (current != nullptr) dynamic_cast<IKeyboardHandler*>(current)->OnDeselect();
+    selected = next;
+    // A failing OnDeselect() must not leave the new element selected without knowing it, so the
+    // exception waits until both elements have been told.
+    std::exception_ptr failure;
+    if (current) {
+        failure = FailureOf([&] { dynamic_cast<IKeyboardHandler*>(current.get())->OnDeselect(); });
+    }
     // OnDeselect() may have selected something else; the check keeps this element from being told
     // it is selected when it is not.
-    if (element != nullptr && Selected() == element) wanted->OnSelect();
+    if (next && Selected() == element) {
+        const std::exception_ptr second = FailureOf([&] { wanted->OnSelect(); });
+        // The caller can get one exception only, the first; the other one is logged.
+        if (failure && second) Log::Exception(second);
+        if (!failure) failure = second;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void EventSystem::Register(Canvas& canvas) {
